A script in the private directory whose name is longer than 25 characters cannot be run as a command by that name: the lookup stops after the 25th character, so the call ends in "Unknown function" although the script exists. Such a script should be found and run by its full name. Names that are found today must keep working as they do now.

`existAnswerFor` builds a path from `rootPath` and at most `kLookupNameLength` characters of the name, and asks the host's "exist" about it. For a name of up to 25 characters that path is the script itself. For a longer name it is a different path, which normally leads to no script, so the answer fails `isScript`. The fallback then reports an unknown function, although its header promises to look for a script of the given name.

Take `plot_signal_history_of_target`, which has 29 characters. Today the only question put to the host is about `plot_signal_history_of_ta`. If the directory holds just the script with the full name, the answer is 0, and `isScript` accepts only 2, 3 and 6. With the change, that 0 leads to a second question with all 29 characters; the host answers 2 for a file, and the script counts as found. For `myscript`, with 8 characters, `std::min` gives 8 both before and after, so there is still one question with the same path.

The simplest remedy would be to drop the limit and always ask with the full name. That would change the outcome for a long name whose first 25 characters do match a script: today this name passes the lookup, and afterwards it might not. I therefore keep the shortened question first and ask about the full name only when the shortened one finds no script and the name is longer than the limit. The cost is one more "exist" call for long names that the first question misses. Raising the constant to a larger number would only move the same problem to longer names.

The path building stays in one function, which now receives the number of characters to use, and `existAnswerFor` decides which lengths to try. It keeps its name and its single parameter, so code that calls it needs no adjustment. The path is made in a host string sized from `rootLength + nameLength`, so a longer name simply gets a longer string, and `rootPath` is still left untouched. The comment on `kLookupNameLength` calls the limit absolute, which would no longer be true, so it has to describe the first lookup instead.

A test should pin down the boundary. A 25-character name gets one question, and so does a shorter one. A 26-character name that exists only in full gets two questions, first with 25 characters and then with 26, and the script runs. A long name whose shortened form is answered with 2 still gets one question. A long name for which both answers are 0 still ends in "Unknown function". I also want to check that existing tests with long unknown names do not count the "exist" calls, because that count goes from one to two.

@@ -12,7 +12,8 @@
 namespace zelgate {
 namespace {
 
-// A script is looked up by this much of its name at most.
+// The first lookup of a script takes this much of its name at most. A longer
+// name that this lookup does not find is looked up once more in full.
 constexpr std::size_t kLookupNameLength = 25;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -22,11 +23,12 @@
 // protected script.
 bool isScript(int existAnswer) { return existAnswer == 2 || existAnswer == 3 || existAnswer == 6; }
 
+// The host's answer for the root path followed by the first `nameLength`
+// characters of `name`.
 // The path is made in a host string of its own: the root path is left as it
 // is also when the host cannot make the string and raises.
-int existAnswerFor(const char *name) {
+int existAnswerForPath(const char *name, std::size_t nameLength) {
     const std::size_t rootLength = std::strlen(rootPath);
-    const std::size_t nameLength = std::min(std::strlen(name), kLookupNameLength);
     const kxSize dims[2] = {1, rootLength + nameLength};
     kxArray *text = kxCreateCharArray(2, dims);
     char *chars = static_cast<char *>(kxGetData(text));
@@ -39,6 +41,16 @@
     kxDestroyArray(const_cast<kxArray *>(path[0]));
     kxDestroyArray(answer);
     return result;
+}
+
+// The answer for a script `name`. The shortened name is asked for first, so
+// that every name it finds is still found; the full name is asked for only
+// when it is longer and the shortened one is no script.
+int existAnswerFor(const char *name) {
+    const std::size_t fullLength = std::strlen(name);
+    const int shortAnswer = existAnswerForPath(name, std::min(fullLength, kLookupNameLength));
+    if (isScript(shortAnswer) || fullLength <= kLookupNameLength) return shortAnswer;
+    return existAnswerForPath(name, fullLength);
 }
 
 // Keeps the module loaded while the script runs, and unlocks it again also
